The test for cancelled socket notifications passes even if its connection is never made, because the connection setup goes unchecked. It also closes its sockets without checking that closing one silences notifications still due. Both cases should be verified, so that a silent window really proves something.

The test expects silence, and silence is easy to get by accident. At present the results of listen, connect and accept are all ignored. The comment at the cancel says that FD_CONNECT and FD_WRITE were due, but nothing establishes that. If listen failed, or accept returned INVALID_SOCKET, the code would still go on to the cancelling WSAAsyncSelect call, and an empty queue afterwards would say nothing about cancelling. The sockets are also closed at the end purely as cleanup, with no look at the window after that, so closing a registered socket is not tested at all.

I make each setup step an assertion. listen has to return 0. connect has to return SOCKET_ERROR with WSAEWOULDBLOCK, which is how Winsock.h describes a non-blocking connect that completes later. accept has to return a valid socket. For example, if connect fails with WSAECONNREFUSED, the present lines ignore it, while the new ones stop at the WSAGetLastError comparison. If connect gives WSAEWOULDBLOCK and accept succeeds, the test continues to the cancel as before.

For closing, I use a second connection to the same listener. Reusing client would prove nothing, because its events are already cancelled by then. The new socket is registered for FD_CONNECT and FD_WRITE, connected and accepted, then closed without a cancel and before the window is checked. That order matters: the message pump posts these notifications, so calling NextNotice earlier would take FD_CONNECT off the queue and weaken the case. After closesocket returns 0, NextNotice has to give nullopt. A notice still posted for the closed handle would come back as a MSG and fail the expectation.

The listener is still open at that point, and the first connection has already been accepted, so a backlog of 1 is enough for the second. The expectation rests on the pump no longer considering a socket once it is closed, which is probably how the implementation works. The peer of the second connection needs its own closesocket, while the existing cleanup still handles the first pair and the listener.

@@ -200,11 +200,13 @@
 {
     sockaddr_in server;
     SOCKET listener = Bound(SOCK_STREAM, "127.0.0.2", &server);
-    listen(listener, 1);
+    ASSERT_EQ(listen(listener, 1), 0);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(WSAAsyncSelect(client, m_window, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
-    connect(client, As(server), sizeof server);
+    ASSERT_EQ(connect(client, As(server), sizeof server), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
     // Message 0 and an empty event mask cancel notifications for client, so the FD_CONNECT and
     // FD_WRITE that were due are not posted.
     ASSERT_EQ(WSAAsyncSelect(client, m_window, 0, 0), 0);
@@ -213,6 +215,18 @@
     // Winsock refuses to make a socket blocking while WSAAsyncSelect events are registered on it;
     // after the cancel, FIONBIO 0 succeeds.
     EXPECT_EQ(ioctlsocket(client, FIONBIO, &blocking), 0) << "blocking again once cancelled";
+
+    // A second connection is closed while its FD_CONNECT and FD_WRITE are due, without a cancel
+    // and before the window is looked at.
+    SOCKET closed = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WSAAsyncSelect(closed, m_window, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
+    ASSERT_EQ(connect(closed, As(server), sizeof server), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    SOCKET closedPeer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(closedPeer, INVALID_SOCKET);
+    ASSERT_EQ(closesocket(closed), 0);
+    EXPECT_EQ(NextNotice(), std::nullopt) << "a closed socket posts nothing";
+    closesocket(closedPeer);
     closesocket(peer);
     closesocket(client);
     closesocket(listener);
